When the file manager quits after it has received our request but before it answers, for instance because it was just closing while idle, the user sees nothing: no window opens and the caller gets false. The item should still be shown selected by a freshly started file manager, within the same overall time. If that one quits too, the parent folder should open instead.

ShowFileItems sends one ShowItems call to the file manager's well-known name, and OnShowItemsAnswered handles the outcome. If the receiver leaves the bus with the call unanswered, the bus itself replies with the NoReply error, which GDBus reports as G_DBUS_ERROR_NO_REPLY. NoFileManagerAnswered returns true for G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_DISCONNECTED and the spawn errors, but not for this code. The handler therefore skips OpenParentFolder and completes with false, although no process is left that could show anything.

Adding the code to that switch alone would make the parent folder open, but without the item selected. The call goes to a well-known name, so sending it again lets the bus start a new file manager, which can still select the item. I therefore repeat the request once and use the folder when the second receiver quits as well. One repeat is enough for a file manager that was closing while idle. A file manager that crashes on this very request would crash on every further attempt, so a loop would gain nothing.

A time-out has to stay separate, because a slow file manager may still open its window, and a second request could then open another. The distinction is available: when the time given to g_dbus_connection_call runs out, GDBus reports G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, not G_DBUS_ERROR_NO_REPLY. The repeat also must not double the wait, so it gets only what remains of showTimeoutMs, and at least 1 ms, since a negative value would be invalid or would select GDBus's default. The request has to outlive the first call, so AsyncShow keeps the GVariant. g_variant_ref_sink turns the floating reference into an owned one, so both calls can send the same value. The repeat uses the same cancellable and comes after the Wanted check, so a cancelled call is not sent again and a cancel during the second attempt still stops it.

Take a showTimeoutMs of 1500 and a file manager that quits 200 ms after the request. Today the handler receives G_DBUS_ERROR_NO_REPLY, opens nothing and calls Complete(false). With the repeat, a second ShowItems goes out with about 1300 ms left, and if the new file manager accepts, the caller gets true. If the new one quits too, askedAgain is already set, NoFileManagerAnswered now returns true, the parent folder opens and the caller gets false.

A test should use a fake service that drops its bus connection on receiving ShowItems. With a second instance that the bus can start, it should check that the same URIs arrive again and that the result is true. With an instance that always quits, it should expect exactly two requests, one opened parent folder and false. A fake that stays connected but never answers should still get a single request and open no folder.

@@ -39,6 +39,7 @@
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
     case G_DBUS_ERROR_DISCONNECTED:
+    case G_DBUS_ERROR_NO_REPLY:  // it quit; a time-out is G_IO_ERROR_TIMED_OUT
       return true;
     default:
       // A file manager installed for on-demand start that fails to start.
@@ -61,7 +62,20 @@
   std::shared_ptr<AsyncCall<bool>> call;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GFile> file;
+  // The call's parameters, kept to send them a second time.
+  std::unique_ptr<GVariant, decltype(&g_variant_unref)> request{nullptr, g_variant_unref};
+  gint64 askedAt = g_get_monotonic_time();  // in microseconds
+  bool askedAgain = false;
 };
+
+void OnShowItemsAnswered(GObject* connection, GAsyncResult* result, gpointer data);
+
+void SendShowItems(GDBusConnection* connection, const std::shared_ptr<AsyncShow>& show,
+                   int timeoutMs) {
+  g_dbus_connection_call(connection, kFileManagerName, kFileManagerPath, kFileManagerInterface,
+                         "ShowItems", show->request.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         timeoutMs, show->cancellable.get(), OnShowItemsAnswered, Share(show));
+}
 
 void OnShowItemsAnswered(GObject* connection, GAsyncResult* result, gpointer data) {
   const std::shared_ptr<AsyncShow> show = TakeShare<AsyncShow>(data);
@@ -70,6 +84,14 @@
   const GErrorPtr error(rawError);
   if (reply) g_variant_unref(reply);
   if (!show->call->Wanted()) return;
+  // The file manager quit with the request unanswered: asking once more, in
+  // the time that is left, has the bus start it again.
+  if (!show->askedAgain && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    show->askedAgain = true;
+    const int spentMs = static_cast<int>((g_get_monotonic_time() - show->askedAt) / 1000);
+    SendShowItems(G_DBUS_CONNECTION(connection), show, MAX(showTimeoutMs - spentMs, 1));
+    return;
+  }
   if (!reply && NoFileManagerAnswered(*error)) OpenParentFolder(show->file.get());
   show->call->Complete(reply != nullptr);
 }
@@ -104,10 +126,8 @@
     const GText uri(g_file_get_uri(item->file.get()));
     g_variant_builder_add(&uris, "s", uri.get());
   }
-  g_dbus_connection_call(connection, kFileManagerName, kFileManagerPath, kFileManagerInterface,
-                         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, showTimeoutMs, show->cancellable.get(),
-                         OnShowItemsAnswered, Share(show));
+  show->request.reset(g_variant_ref_sink(g_variant_new("(ass)", &uris, "")));
+  SendShowItems(connection, show, showTimeoutMs);
   return show->call->Handle();
 }
 
